Whether the desktop turns animations off is read only from the GTK 3 settings file. A user whose `gtk-enable-animations` is switched off in `gtk-4.0/settings.ini`, with no such key in the GTK 3 file or no such file, still gets animations, although the desktop setting asks for none. Please honour the GTK 4 file of the same configuration folder whenever the GTK 3 file is missing, cannot be read or gives no value that GTK accepts. A valid value in the GTK 3 file must go on deciding, and the path and text checks must answer as they do today.

`turnedOff` asks `settingsFile` for one path, reads that file and passes the text to `turnedOffIn`. The path is always built from `gtk-3.0`, so nothing here looks at the settings file that GTK 4 keeps for the user under `gtk-4.0`. On a desktop where only the GTK 4 file holds the key, the answer is false. `DesktopProgram` combines this answer with its own `reduceMotion` flag, so such a user gets motion that the desktop setting asks programs to leave out.

Reading a second file is only half of the problem, because `turnedOffIn` returns a plain `bool`. Its `off` variable starts as false and stays false when the key is absent, but it is also false when the file says `gtk-enable-animations=1`. For a single file that makes no difference. With two files it does, because a GTK 3 file that switches animations on should end the search, while one that is silent should let the GTK 4 file speak. The scan therefore has to return three outcomes: off, on and not said.

I make the scan return `std::optional<bool>` from an internal function, `switchedOffIn`, and keep `turnedOffIn` as a thin public function that turns an empty result into false. The public signature has to stay, since the fuzz target and the tests call it with a text and expect a `bool`. The same goes for `settingsFile`: the tests expect `/config/gtk-3.0/settings.ini` for `/config`, so it keeps returning the GTK 3 path. The shared path logic moves into `versionSettingsFile`, which takes the name of the version's folder, so both files follow the same rule for choosing between `XDG_CONFIG_HOME` and `HOME`.

A simpler way would be to call `turnedOffIn` on both texts and join the results with a logical or. I decide against it because a GTK 4 file saying `0` would then override a GTK 3 file that explicitly says `1`, and a user who gets animations today because of that explicit value would lose them. Asking GTK 4 first has the same drawback. With GTK 3 first, a valid value there gives the result it gives now, and the new file matters only where the old one leaves the question open.

Values that GTK does not accept need a decision. The present assignment compares with `false` and `0` only, so `maybe` simply becomes not off. In the new scan, `false` and `0` mean off, `true` and `1` mean on, and anything else resets the result to not said. The last value still counts: `0` followed by `1` ends as on, and `0` followed by `maybe` ends as not said. Through `turnedOffIn` both of these give false, just as they do under the present lines. Inside `turnedOff`, however, the unrecognised value lets the GTK 4 file be consulted, which seems right for a setting that GTK itself would not accept.

Take `XDG_CONFIG_HOME` as `/config`, no GTK 3 file, and a GTK 4 file holding `[Settings]` and then `gtk-enable-animations=0`. At present `settingsFile` yields `/config/gtk-3.0/settings.ini`, `readWhole` returns nothing, and `turnedOff` returns false. With the new loop the first pass finds no text and goes on, the second pass reads `/config/gtk-4.0/settings.ini`, `switchedOffIn` returns true, and so does `turnedOff`. If the GTK 3 file exists and says `gtk-enable-animations=1`, the present result is false. The new result is also false, because the first pass returns before the GTK 4 file is opened.

The read limit `maxSettingsBytes` applies to each file separately. `readWhole` returns nothing for a file that is missing, cannot be read or is too large, so in those cases the loop moves on to the next version instead of giving up. When neither environment variable holds an absolute path, both passes get no path and the result is false, as before. The cost is at most one more small file read per call, and only when the GTK 3 file does not settle the matter.

The comment at the top of the file speaks of one settings file, so it has to describe both and their order. The header's introduction also names only `gtk-3.0/settings.ini`. That remains accurate for `settingsFile` but is incomplete for `turnedOff`, so its wording deserves a follow-up. No declaration has to change.

The existing text and path checks should hold unmodified, and so should the fuzz requirement that an appended `[Settings]` group with `gtk-enable-animations=0` always reads as off. A new test of `turnedOff` should point `XDG_CONFIG_HOME` at a temporary folder. It should pin down a GTK 4 file on its own, a GTK 3 file without the key beside a GTK 4 file that says `0`, and a GTK 3 file saying `1` that wins over a GTK 4 file saying `0`. A GTK 3 value of `maybe` beside a GTK 4 value of `0` is worth a case too, since it separates not said from on.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's GTK settings file from the environment, reads it and scans its lines for the
- * animations key. A missing path or text counts as animations not turned off.
+ * Finds the user's GTK settings files from the environment, reads them and scans their lines for
+ * the animations key: GTK 3's file first, then GTK 4's when the first does not say. When neither
+ * says, animations count as not turned off.
  */
 #include "platform/system/DesktopAnimations.hpp"
 
@@ -30,11 +31,12 @@
     return path && !path->empty() && path->front() == '/';
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> settingsFile(std::optional<std::string_view> xdgConfigHome,
-                                                  std::optional<std::string_view> home) {
-    const std::filesystem::path inFolder = std::filesystem::path("gtk-3.0") / "settings.ini";
+/// The settings file of the GTK version that keeps it in `versionFolder`, such as "gtk-3.0";
+/// nothing when neither base folder is an absolute path.
+std::optional<std::filesystem::path>
+versionSettingsFile(const char* versionFolder, std::optional<std::string_view> xdgConfigHome,
+                    std::optional<std::string_view> home) {
+    const std::filesystem::path inFolder = std::filesystem::path(versionFolder) / "settings.ini";
     // The first absolute folder decides; `home` is not tried when the file is missing from this
     // one.
     if (isAbsolute(xdgConfigHome)) {
@@ -46,9 +48,10 @@
     return std::nullopt;
 }
 
-bool turnedOffIn(std::string_view settings) {
+/// Whether `settings` turns animations off (true) or on (false); nothing when it does not say.
+std::optional<bool> switchedOffIn(std::string_view settings) {
     bool inSettings = false;
-    bool off = false;
+    std::optional<bool> off;
     while (!settings.empty()) {
         const std::size_t end = std::min(settings.find('\n'), settings.size());
         const std::string_view line = trimmed(settings.substr(0, end));
@@ -65,19 +68,45 @@
             trimmed(line.substr(0, equals)) != "gtk-enable-animations") {
             continue;
         }
-        // The last value given counts, and GTK takes only these two spellings of off.
+        // The last value given counts, and GTK takes only these two spellings each of off and on.
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Assigned without leaving the loop, so "0" followed by "1" ends as not off.
-        off = value == "false" || value == "0";
+        // Set without leaving the loop, so "0" followed by "1" ends as on, and "0" followed by
+        // "maybe" as not said.
+        if (value == "false" || value == "0") {
+            off = true;
+        } else if (value == "true" || value == "1") {
+            off = false;
+        } else {
+            off.reset();
+        }
     }
     return off;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> settingsFile(std::optional<std::string_view> xdgConfigHome,
+                                                  std::optional<std::string_view> home) {
+    return versionSettingsFile("gtk-3.0", xdgConfigHome, home);
+}
+
+bool turnedOffIn(std::string_view settings) {
+    return switchedOffIn(settings).value_or(false);
+}
+
 bool turnedOff() {
-    const auto file =
-        settingsFile(UserFolder::environment("XDG_CONFIG_HOME"), UserFolder::environment("HOME"));
-    const auto text = file ? FileIO::readWhole(*file, maxSettingsBytes) : std::nullopt;
-    return text && turnedOffIn(*text);
+    const auto xdgConfigHome = UserFolder::environment("XDG_CONFIG_HOME");
+    const auto home = UserFolder::environment("HOME");
+    // The first file that says decides, so "1" for GTK 3 wins over "0" for GTK 4.
+    for (const char* versionFolder : {"gtk-3.0", "gtk-4.0"}) {
+        const auto file = versionSettingsFile(versionFolder, xdgConfigHome, home);
+        const auto text = file ? FileIO::readWhole(*file, maxSettingsBytes) : std::nullopt;
+        const auto off = text ? switchedOffIn(*text) : std::nullopt;
+        if (off) {
+            return *off;
+        }
+    }
+    return false;
 }
 
 } // namespace kestrova::platform::DesktopAnimations
